When an object has several boxes that could serve to rule out rays, the extent often carries a poor one. Among bounding shapes the box of least volume is taken, so a wide, thin sheet beats a compact cube although far more rays meet the sheet. An object's own box that does not bound hit depths is dropped for the bounding shapes' box, even when its own is much tighter. We want the extent to carry the box that rays are least likely to meet in both situations, so that fewer rays are tested needlessly. Boxes that bound hit depths must keep their precedence.

The extent of an object with bounding shapes is a filter: a ray that misses the box cannot hit the object. When several boxes are valid filters, the best is the one that the fewest rays meet. The present code does not measure that. In `from_bounding_shapes` it compares `box_volume`, and in `bounded_extent` it makes no comparison at all once the bounding shapes have a box and the object's own extent lacks `depth_bound`.

Volume is the wrong measure because a ray does not care how much space a box encloses. For convex bodies, the share of evenly spread straight lines that meet the body is proportional to its surface. A thin sheet has almost no volume but presents a large face to nearly every direction. Such sheets are plausible here, since an axis-aligned triangle used as a bounding shape gives a box that is flat apart from the padding.

Take two bounding shapes whose pass boxes are finite: a sheet of 100 by 100 by 0.01 and a cube with sides of 5. Their volumes are 100 and 125, so the present comparison prefers the sheet. Their surfaces are 20004 and 150, so the sheet is met by over a hundred times as many evenly spread rays. With the surface as the measure, the cube is chosen whichever of the two comes first in the list.

The second weakness is in `bounded_extent`. Suppose `within` is `BOUNDED` without `depth_bound` and its box is a cube with sides of 2, while the bounding shapes give a cube with sides of 10. The present code returns `bounds`, the cube with sides of 10. Both boxes only say which rays can hit at all, and a ray that hits must meet both, so either one is safe to return. I therefore compare them in the same way and return `within` here.

It is tempting to intersect the boxes with `box_overlap` instead of choosing one. That would be wrong for these filters. A ray can pass one bounding shape in one place and another shape somewhere else, without ever entering the region that the two boxes share. An intersection could therefore reject a ray that does hit. Choosing one whole box stays conservative, and the choice affects only how useful the filter is.

The `depth_bound` case must stay as it is. A box with that flag limits the depths of the hits, which a box from the bounding shapes does not do, so it is worth more than a smaller box without the flag. The existing condition returns `within` before my comparison is reached, and it also does so when the bounding shapes are `UNBOUNDED`. An unbounded `within` still gives way to a bounded box from the bounding shapes.

The arithmetic needs some care, because finite boxes can still be enormous. Subtracting -1e308 from 1e308 overflows to infinity, and multiplying that by the zero side of a flat box gives NaN, which makes every ordering comparison false. I halve each coordinate before subtracting, so the sides of a finite box stay finite. Their products may still overflow to infinity, but they cannot become NaN. The result is an eighth of the surface, and the constant factor does not matter because both boxes are measured alike.

Two boxes can still tie. Every box that is only a segment or a point has zero surface, and two huge boxes can both reach infinity. In those cases I compare the sum of the sides. For cubes with sides of 1e200 and 1e180, both surfaces overflow, yet the sums still pick the smaller cube. If the sums are also equal, the comparison is false, so the earlier bounding shape keeps its place, and in `bounded_extent` the box of the bounding shapes is returned.

In `bounded_extent` I also require `box_finite(within.box)` before the object's own box can win. The bounding shapes' box has already passed that test, but `within` comes from the caller. An empty or endless box marked `BOUNDED` is probably never passed, but letting an empty one win would cut off real hits. In that situation the result remains `bounds`, as today. The measure is a private helper, and `box_volume` keeps its meaning for anyone else who calls it; I only note beside it that it does not measure how many rays meet a box.

The extents of both plain objects and composites go through `bounded_extent`, so they benefit without any change at the call sites. Tests should pin down the sheet and the cube in both list orders, and the own box with sides of 2 against the bounding box with sides of 10, including the reverse sizes. They should also check that a larger box with `depth_bound` is still returned over a smaller bounding box, and that the chosen box without that flag never gains it.

@@ -3,7 +3,8 @@
  * coordinate magnitude they call for. Shape and object specifics come from function tables; a
  * missing bounds entry, or a NaN in a checked box, yields the box of all space, so uncertainty
  * makes a box larger and never cuts something off. bounded_extent then weighs an object's own
- * extent against the one its bounding shapes allow.
+ * extent against the one its bounding shapes allow. Where several boxes could serve only to rule
+ * out rays, the one with the least surface is taken, since the fewest rays meet it.
  */
 #include "geometry/bounds.h"
 
@@ -44,6 +45,8 @@
     return box_empty(r) ? Box{} : r;
 }
 
+// The space enclosed. This does not tell how many rays meet the box: a thin sheet has hardly any
+// volume, however wide it is.
 double box_volume(const Box& b) {
     // Without this test, a box inverted on two axes would have a positive volume.
     if (box_empty(b)) return 0.0;
@@ -128,8 +131,36 @@
 
 namespace {
 
+// How much of a box rays can meet. Of evenly spread straight lines, the share that meets a convex
+// body is proportional to its surface, whatever its volume.
+struct Box_Exposure {
+    double surface;  // an eighth of the box's surface
+    double sides;    // half the sum of its three sides
+};
+
+// For finite boxes only.
+Box_Exposure box_exposure(const Box& b) {
+    // Halving before the subtraction keeps every side finite. A side that overflowed to infinity
+    // would give NaN when multiplied by the zero side of a flat box.
+    const double x = 0.5 * b.hi.x - 0.5 * b.lo.x;
+    const double y = 0.5 * b.hi.y - 0.5 * b.lo.y;
+    const double z = 0.5 * b.hi.z - 0.5 * b.lo.z;
+    return {x * y + y * z + z * x, x + y + z};
+}
+
+// True when a is the better box for ruling out rays; false when the two are equally good.
+bool meets_fewer_rays(const Box& a, const Box& b) {
+    const Box_Exposure ea = box_exposure(a);
+    const Box_Exposure eb = box_exposure(b);
+    if (ea.surface != eb.surface) return ea.surface < eb.surface;
+    // Segments and points all have surface 0, and the surfaces of huge boxes can both overflow to
+    // infinity; the sides can still tell such boxes apart.
+    return ea.sides < eb.sides;
+}
+
 // A ray that cannot pass a bounding shape reaches nothing behind it; a
-// bounded one tells which rays can get through. The smallest serves best.
+// bounded one tells which rays can get through. The one that the fewest
+// rays meet serves best.
 Object_Extent from_bounding_shapes(const Shape* bounds, double pad) {
     Object_Extent e;
     e.kind = Object_Extent::UNBOUNDED;
@@ -140,7 +171,7 @@
         if (box_empty(pass)) return {Object_Extent::NEVER_HIT, Box{}, false};
         // An unlimited shape rules out no rays, but the others in the list still may.
         if (!box_finite(pass)) continue;
-        if (e.kind == Object_Extent::UNBOUNDED || box_volume(pass) < box_volume(e.box)) {
+        if (e.kind == Object_Extent::UNBOUNDED || meets_fewer_rays(pass, e.box)) {
             e.kind = Object_Extent::BOUNDED;
             e.box = pass;
         }
@@ -152,8 +183,8 @@
 }  // namespace
 
 // NEVER_HIT on either side wins. Otherwise a bounded extent with depth_bound is kept even if the
-// bounding shapes offer a smaller box; without depth_bound it gives way to their box when they
-// have one.
+// bounding shapes offer a smaller box, since theirs does not limit the hit depths. Without
+// depth_bound, the box that fewer rays meet is taken, and theirs when the two are equally good.
 Object_Extent bounded_extent(const Object_Extent& within, const Shape* bounding_shapes,
                              double pad) {
     Object_Extent bounds = from_bounding_shapes(bounding_shapes, pad);
@@ -162,7 +193,15 @@
     if (within.kind == Object_Extent::BOUNDED &&
         (within.depth_bound || bounds.kind == Object_Extent::UNBOUNDED))
         return within;
-    if (bounds.kind == Object_Extent::BOUNDED) return bounds;
+    if (bounds.kind == Object_Extent::BOUNDED) {
+        // If within is bounded here, it has no depth_bound: both boxes only tell which rays can
+        // hit, and a ray that hits meets both. Their overlap would not do, because the ray may
+        // meet them in different places. An empty or endless box of within is never preferred.
+        const bool within_better = within.kind == Object_Extent::BOUNDED &&
+                                   box_finite(within.box) &&
+                                   meets_fewer_rays(within.box, bounds.box);
+        return within_better ? within : bounds;
+    }
     return within;
 }
 
